Running the measurement record test with OSTREL_WRITE_KEPT_ROWS set can destroy the reference it is meant to renew. The kept file is truncated and overwritten before the test has checked that three rows were stored. A failed or short write also leaves a damaged file behind, without saying why. Replace the kept rows only when the run has passed its checks up to that point, and leave the old file intact if the new text cannot be written completely. A failed press or an interrupted read of the rows should be reported as such. The stored text format and ordinary runs must stay comparable with today's kept file.

The purpose of the kept text is to notice when a stored record changes, so the one dangerous moment is when the test itself replaces that text. Today this happens when OSTREL_WRITE_KEPT_ROWS is set: the test opens the kept file with QIODevice::Truncate, writes the dump, and then reads the same file back for the comparison. The check that the dump holds three rows comes last, after the file has already been replaced.

That order is the main bug. Suppose one of the three presses stores nothing while the variable is set. The dump then has two row headers, the two-row text goes into the kept file, and the comparison succeeds because the file is compared with the text it was just given. Only the final EXPECT_EQ fails, with 2 against 3. The test is red, but the good reference is gone from the working folder, and a later ordinary run of a correct program would be compared with two rows.

The write itself is the second weakness. The result of out.write is ignored, and the file has been truncated before the first byte arrives. If the disk fills halfway, the old rows are lost and the new ones are incomplete. The comparison does fail in that case, because the dump is longer than what is read back, but it shows a text difference rather than the file error behind it, and by then the old text can no longer be recovered from that file.

I move the row count up, directly after the dump is taken, and keep it as an EXPECT_EQ. An ASSERT_EQ would also protect the file, but in an ordinary run it would end the test before the comparison with the kept text, and that comparison shows which row is missing. Inside the replacement branch I then assert that HasFailure() is false. This covers the row count and also any other check that has already failed in the same test, so I do not have to repeat conditions there. With the two-row example, the count still fails with 2 against 3, the assertion stops the test, and the kept file is not opened for writing at all.

For the write I use QSaveFile, which writes to a temporary file and puts it in the place of the target on commit(). If open, write or commit fails, the target keeps its earlier content, because a QSaveFile that is destroyed without a successful commit discards its temporary file. Comparing the count returned by write with bytes.size() catches a short write, and commit() reports errors that only show up when the data is flushed. The database header offers ReplaceFile, which could also do the last step, but then the test would have to create, write and clean up the temporary file itself.

I put this in a small function, ReplaceKept, that returns a testing::AssertionResult. The caller can then write ASSERT_TRUE around it, and the failure message carries the path and the errorString() of the file. It also makes the replacement testable on a temporary folder, which matters because the branch in the main test runs only when someone sets the variable.

Dump has a related blind spot. Its loop ends when q.next() returns false, and that happens both after the last row and when a read fails. A failure after the first row therefore looks like a table with one row. The count check would usually catch this, but it would blame the writer for missing rows. After the loop I look at q.lastError() and add a failure with its text. This is a nonfatal failure, so Dump can still return what it has read, and HasFailure() makes sure that this text never replaces the kept rows.

I also check the number of rows in Measurements after each press, expecting press + 1. The present final count expects three rows from three presses on a fresh database, so this follows from what the test already relies on. It tells the reader which press stored nothing or too much, which the total at the end cannot do. The fixture's count function reads through the test's own connection and changes no data, so the records themselves are not affected.

The text that Dump produces must not change. The field lines, the row headers and their order stay exactly as they are, because the kept file is compared character by character and is not part of this work. Line breaks inside a quoted value, such as the one in RawDataText, therefore keep their present form too. In ordinary runs the comparison is the same as before, and the variable keeps its name and its meaning for a run that passes.

The new test should pin down the replacement without touching the real kept file. It writes a longer text and then a shorter one to the same path, and expects exactly the shorter one afterwards, so no tail of the first text may survive. It also asks for a file in a folder that does not exist, and expects a reported failure and no file there. I do not simulate a full disk, since there is no portable way to do that here; for that case I rely on the documented behaviour of QSaveFile.

@@ -1,7 +1,10 @@
 // The rows the writer stores, every field as the database holds it (its type and its text),
 // against the rows kept in tests/records/data: a change of speed must not change a record.
 #include <QFile>
+#include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "core/OptionBits.h"
 #include "core/CoreState.h"
@@ -28,7 +31,20 @@
     out += "row " + QString::number(++row) + "\n";
     for (int i = 0; i < fields.size(); ++i) out += fields[i] + "=" + q.value(i).toString() + "\n";
   }
+  // next() also ends at a read that fails, and the rows before it would pass for all of them.
+  if (q.lastError().isValid())
+    ADD_FAILURE() << "reading stopped after row " << row << ": " << q.lastError().text().toStdString();
   return out;
+}
+
+// Puts `text` in the place of the file at `path` in one step: a failure leaves the file there as
+// it was, and the result says why.
+testing::AssertionResult ReplaceKept(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    return testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Fills three grids with values that do not fall on round decimals, presses the write button three
@@ -70,21 +86,44 @@
     // rows differ in a measured value too.
     m.GridResults(1, 1).magnitude += 0.01f;
     w().ctl<QPushButton>("cmdWritedb")->click();
+    // Names the press that stored nothing, or more than its one row.
+    EXPECT_EQ(count("Measurements"), press + 1) << "after press " << press + 1;
   }
   const QString dump = Dump(database());
+  // Guards against an empty dump that would equal an empty kept file. Checked before the kept rows
+  // can be replaced, so that a dump with rows missing never becomes the kept text.
+  EXPECT_EQ(dump.count("row "), 3);
   const QString kept = QStringLiteral(OSTREL_TEST_SOURCE_FOLDER "/tests/records/data/MeasurementRows.txt");
   // With the variable set, the kept rows are replaced by this run's dump before they are read
-  // back. Set it only when a record is meant to change.
+  // back. Set it only when a record is meant to change. A run that has failed a check by now
+  // replaces nothing.
   if (qEnvironmentVariableIsSet("OSTREL_WRITE_KEPT_ROWS")) {
-    QFile out(kept);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(dump.toUtf8());
+    ASSERT_FALSE(HasFailure()) << "the kept rows stay as they were";
+    ASSERT_TRUE(ReplaceKept(kept, dump));
   }
   QFile in(kept);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no kept rows";
   EXPECT_EQ(dump.toStdString(), QString::fromUtf8(in.readAll()).toStdString());
-  // Guards against an empty dump that would equal an empty kept file.
-  EXPECT_EQ(dump.count("row "), 3);
+}
+
+// The replacing of the kept rows, on a file of its own: the main test does it only on request.
+TEST(KeptRowsFileTest, ReplacesTheWholeTextAndReportsAFailure) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("rows.txt");
+  const auto stored = [&path] {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string("(unreadable)");
+  };
+  ASSERT_TRUE(ReplaceKept(path, "row 1\nA=integer:1\nrow 2\nA=real:1.0\n"));
+  EXPECT_EQ(stored(), "row 1\nA=integer:1\nrow 2\nA=real:1.0\n");
+  // Shorter than the text before it, of which no tail may stay.
+  ASSERT_TRUE(ReplaceKept(path, "row 1\nA=null:NULL\n"));
+  EXPECT_EQ(stored(), "row 1\nA=null:NULL\n");
+  // A file that cannot be written is a failure, not a silent pass.
+  const QString unreachable = folder.filePath("missing/rows.txt");
+  EXPECT_FALSE(ReplaceKept(unreachable, "row 1\n"));
+  EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 }  // namespace
